When reading a binary export fails below the scanned folder, the error does not say where in the tree. "an item is referred to more than once" or "a folder refers back to a folder above it" leaves the user of a large saved scan with nothing to look for. Broken references, repeated items, items or entry lists that cannot be read, and invalid entry names should end their message with the path of the folder concerned, relative to the scanned folder. Very deep paths may be shortened to their innermost folders. Problems directly in the scanned folder keep their present message, as does "stopped".

readBinaryExport walks the export with an explicit stack, `folders`, and returns through `failure` as soon as something is wrong. `failure` builds a TMImportError with line 0 and column 0, so the message is all the user gets. The walk's own messages, such as "an item is referred to more than once", say what is wrong but not where. An error passed on from the reader probably names a block or an offset, which still does not tell the user which folder is affected.

The cause is that the walk forgets the names. A FolderInReading holds the references of the entries still to read and the folder's own reference, but not the name, which is checked by `isEntryName` and passed to `target.enterFolder`. At the moment of failure the stack describes exactly the current path, but only in references. If each element also keeps its folder's name, the path can be put together when it is needed. The cost is one string per folder on the current path, released when that folder is popped.

I considered keeping one running path string that grows on entering and shrinks on leaving. That does work for every folder of a healthy export to serve a message that is rarely wanted, and it has to be kept in step with the stack. Decoding the folders again from their references on failure is worse, because it asks for more items from a file that has just proved to be damaged. Names on the stack avoid both problems. The `file` member of TMImportError is no place for this either, since it says which of several saved scans failed.

So a helper beside `failure`, `failureIn`, takes the stack and the message and appends the path. The element at index 0 is the folder the walk started from, so the path begins at index 1 and is relative to that folder, including when `start` selects a folder other than the export's root. When the stack holds only that first element there is no path to add, and the message stays as it is. The text goes at the end, so the present wording remains intact as the beginning of the message.

One case needs care. When `gather` fails for a sub-folder, that sub-folder has not been pushed yet, so the stack would name its parent. The entries that cannot be read belong to the sub-folder, so I push an element with its name just before building the error. The walk ends there, so the extra element has no other effect, and the target has still not been told to enter the folder. For a reference that leads back to a folder above, the path names the folder that contains the bad reference, which is the useful one.

The walk avoids recursion so that depth costs no call frames, and a message should not grow without limit on such a tree either. I name at most the 8 innermost folders and put ".../" in front when outer ones are left out. With 9 elements on the stack, all 8 names below the start fit. With 10, the outermost of the 9 names is dropped.

Take a scanned folder holding "media", which holds "film", which has an entry named "a/b". Today the message is `"a/b" cannot be the name of an entry`. With the change it is `"a/b" cannot be the name of an entry, in the folder "media/film"`. If the same bad entry lies directly in the scanned folder, both give the first text. If it lies 12 folders down, in f1 to f12, the path reads from ".../f5" to "f12".

The stop check keeps plain `failure("stopped")`, because a stop is no defect of any folder and other code may well compare that text. The command line's import report returns the error's `text()`, so it picks up the path without any change. Tests should pin down a bad name two folders deep, the same one at the top with its old text, an unreadable entry list that names the sub-folder rather than its parent, and the boundary between 8 and 9 folders. Any existing test that compares one of these messages whole for a nested folder still has to be checked.

@@ -24,10 +24,30 @@
   std::vector<uint64_t> entries;
   // The folder's own reference, removed from `above` once its entries run out.
   uint64_t self;
+  // The folder's name, for the path an error gives.
+  std::string name;
 };
+
+// The most folders an error's path names, so that a very deep tree gives no endless message.
+constexpr size_t kFoldersNamed = 8;
 
 // An error with no position, only the message.
 TMImportError failure(std::string message) { return TMImportError{0, 0, std::move(message), {}}; }
+
+// The same for an error met in the last of `folders`: the message ends with that folder's path
+// below the first one, its outer folders left out when there are more than kFoldersNamed. In the
+// first folder itself there is no path to add.
+TMImportError failureIn(const std::vector<FolderInReading>& folders, std::string message) {
+  if (folders.size() < 2) return failure(std::move(message));
+  const size_t first = folders.size() > kFoldersNamed + 1 ? folders.size() - kFoldersNamed : 1;
+  message += first > 1 ? ", in the folder \".../" : ", in the folder \"";
+  for (size_t level = first; level < folders.size(); ++level) {
+    if (level > first) message += '/';
+    message += folders[level].name;
+  }
+  message += '"';
+  return failure(std::move(message));
+}
 
 std::optional<uint64_t> modifiedTime(const TMBinaryItem& item) {
   // Clamps the date to INT64_MAX, so the cast to int64_t at the call stays non-negative.
@@ -58,19 +78,21 @@
   uint64_t itemsRead = 1;
   // Lists a folder's entries through the reader, by their prev links from its last entry; on
   // failure the reader has set `error`.
-  const auto gather = [&](std::optional<uint64_t> last, uint64_t self) -> std::optional<FolderInReading> {
+  const auto gather = [&](std::optional<uint64_t> last, uint64_t self,
+                          const std::string& name) -> std::optional<FolderInReading> {
     std::optional<std::vector<uint64_t>> entries = reader.entriesOf(last, error);
     if (!entries) return std::nullopt;
     // Read from the back: the first written first.
     std::reverse(entries->begin(), entries->end());
-    return FolderInReading{std::move(*entries), self};
+    return FolderInReading{std::move(*entries), self, name};
   };
 
   std::vector<FolderInReading> folders;
   // The references of the folders on the current path; meeting one of them again would loop
   // forever.
   std::unordered_set<uint64_t> above{rootReference};
-  if (std::optional<FolderInReading> top = gather(root->sub, rootReference)) folders.push_back(std::move(*top));
+  if (std::optional<FolderInReading> top = gather(root->sub, rootReference, root->name))
+    folders.push_back(std::move(*top));
   else return failure(error);
   while (!folders.empty()) {
     FolderInReading& folder = folders.back();
@@ -84,19 +106,24 @@
     folder.entries.pop_back();
     // The `above` set holds only the current path, so an item shared by two separate folders is
     // caught only by this count.
-    if (++itemsRead > *mostItems) return failure("an item is referred to more than once");
+    if (++itemsRead > *mostItems) return failureIn(folders, "an item is referred to more than once");
     // The stop request is checked once every 4096 items.
     if (itemsRead % 4096 == 0 && stop.stop_requested()) return failure("stopped");
     std::optional<TMBinaryItem> item = reader.item(reference, error);
-    if (!item) return failure(error);
+    if (!item) return failureIn(folders, error);
     if (!TMImportTarget::isEntryName(item->name))
-      return failure("\"" + item->name + "\" cannot be the name of an entry");
+      return failureIn(folders, "\"" + item->name + "\" cannot be the name of an entry");
     if (item->isFolder()) {
       // The folder is added to `above` before its entries are gathered, so an entry pointing back
       // to it is caught.
-      if (!above.insert(reference).second) return failure("a folder refers back to a folder above it");
-      std::optional<FolderInReading> entries = gather(item->sub, reference);
-      if (!entries) return failure(error);
+      if (!above.insert(reference).second)
+        return failureIn(folders, "a folder refers back to a folder above it");
+      std::optional<FolderInReading> entries = gather(item->sub, reference, item->name);
+      if (!entries) {
+        // The entries at fault are this folder's, not its parent's: the path ends with it.
+        folders.push_back(FolderInReading{{}, reference, item->name});
+        return failureIn(folders, error);
+      }
       target.enterFolder(item->name);
       if (item->readError == true) target.markFolderUnreadable();
       folders.push_back(std::move(*entries));
